The heap tests see only half of what the program does with memory. A release is never counted, so a text overlay that kept a block after its destruction would pass unnoticed. The checks that the overlay's buffer grows accept any allocation at all, however small, so they do not show that the buffer grew to fit the text. I want the tests to check that a growing overlay asks for at least as much memory as its text needs, and that a destroyed overlay has given back every block it took. The existing guarantees must stay as strict.

The replaced allocation functions feed one number, `allocations`, and every check in these tests is built on the difference in that number across a piece of work. That is the right tool for saying that the warm display loop allocates nothing. It is a weak tool for the other things one wants to know about the overlay: how much memory it asked for, and whether it returned that memory.

The first gap is on the release side. All twelve forms of `operator delete` go directly to `std::free` and leave no trace. Suppose an overlay takes two blocks during its life and its destruction returns one. The present counter moves by 2 and nothing records the single release, so no check written on it could tell this from a clean life. With a second counter the same life reads 2 allocations and 1 release, and comparing the two fails.

The second gap is in the growth checks. `EXPECT_GT(renderText(longText), 0)` asks for at least one allocation while 400 characters are written and rendered. A single stray request for 16 bytes gives 1, which passes, although no 16-byte block can hold the text. If I compare bytes instead, the same stray request gives 16 against a required 400 and fails. For the 800-character text the bound becomes 800.

So I keep three counts: allocations, releases and the bytes asked for. `heapUseDuring` replaces `allocationsDuring` and returns the three differences together in a small `HeapUse` struct. Returning them from one measurement matters for the balance check, because allocations and releases have to describe the same run of the same work; two separate helpers would need two runs.

The byte bound follows from what the overlay is. `TextOverlay` derives from `std::ostringstream`, whose buffer is one contiguous block, so a buffer that has to grow for a text must request a block at least as long as that text. I do not assert an exact size or an upper limit, since the growth policy belongs to the standard library and a stricter number would only pin one implementation. The lower bound also implies what the old check said: 400 bytes cannot be asked for without an allocation.

The byte count adds the size the caller passed, before `counted` rounds it up for `std::aligned_alloc` or replaces zero by one. That is the figure that says something about the program; the rounding is this file's own arrangement. A zero-sized request therefore adds an allocation and no bytes, which does no harm to either kind of check.

I considered tracking live bytes instead of released blocks. The unsized forms of `operator delete` are not told how large the block was, so that would need a header in front of each block or a table of pointers. A header complicates the aligned forms, and a table needs memory and locking inside the allocator. Counting blocks needs neither, and equal counts over a whole life are enough to expose a block that is kept.

Deleting a null pointer is legal and gives nothing back, so it must not count as a release. Otherwise an innocent null delete could hide a kept block by evening out the numbers. The shared `release` function checks for null before it counts and frees. `std::free` does nothing with null anyway, so skipping that call changes no behaviour. All twelve forms go through this one function; leaving out even one would make the balance wrong for whichever code happens to use it.

The new counters are atomic with relaxed increments for the same reason as the existing one: Mesa's worker threads may call these functions too. The three loads in `heapUseDuring` are not one joint snapshot, so a worker allocating at that moment could fall between them. The exact zero checks already depend on the driver being quiet once warm, and the balance check relies on the same condition.

That makes warming up important in the new test. It puts a whole life into one lambda: construct the overlay, enter 2-D mode, write 400 characters, render, leave 2-D mode, and let the overlay go out of scope. The first run is not measured, because the driver may build and keep things the first time it draws text, and those would look like blocks never given back. The lambda calls `glFinish` before the overlay goes, so drawing queued by the first run is completed there rather than spilling into the measured one.

The measured run then has two checks. The bytes must reach the text's length, which guards against an empty comparison: without it, a life that allocated nothing would pass with 0 equal to 0. After that, releases must equal allocations. The 400-character string is made outside the lambda and captured by reference, so its own block belongs to neither count.

The existing checks carry over without loosening. The warm display loop still requires exactly 0 allocations over its 300 rounds, now read from the `allocations` member. The overlay's short text, the repeated 400-character text and the return to it after the 800-character text all still require 0. I do not ask that the warm loop release nothing, because a driver could reasonably drop something it took earlier, and that is not a promise these tests make today.

The comment at the top needs to name the deallocation functions and the new guarantee, and the one on the atomic counter has to speak of several counts. Everything else stays inside this test program, so no header and no production code has to change. I expect the balance check to hold, since the overlay's storage is probably all owned by its stream base, but whether its constructor or `render` keeps anything else is worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // Heap use of the running program, counted by replacing the global allocation
-// functions: once warm, the display loop allocates nothing, and the overlay's
-// buffer grows only while its longest text grows.
+// and deallocation functions: once warm, the display loop allocates nothing;
+// the overlay's buffer grows only while its longest text grows, and then by
+// enough to hold it; a destroyed overlay has given back every block it took.
 #include "tests/support/gl_window.h"
 
 #include "camera/input.h"
@@ -19,14 +20,26 @@
 
 namespace {
 
-// Mesa's rasteriser runs worker threads, so the count is atomic.
+// Mesa's rasteriser runs worker threads, so the counts are atomic.
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};           // blocks given back
+std::atomic<std::size_t> bytesAsked{0};  // by all allocations, before any rounding
+
+void release(void* p) noexcept
+{
+    // Deleting a null pointer gives nothing back.
+    if (p != nullptr) {
+        releases.fetch_add(1, std::memory_order_relaxed);
+        std::free(p);
+    }
+}
 
 constexpr std::align_val_t PLAIN{alignof(std::max_align_t)};
 
 void* counted(std::size_t size, std::align_val_t alignment = PLAIN) noexcept
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    bytesAsked.fetch_add(size, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a whole, non-zero number of alignments.
     return alignment <= PLAIN ? std::malloc(size == 0 ? 1 : size)
@@ -49,28 +62,35 @@
 void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(counted(n, a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, a); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
-// Allocations made while `work` runs.
+struct HeapUse {
+    long allocations;
+    long releases;
+    std::size_t bytes;  // asked for by the allocations
+};
+
+// What is added to the counts while `work` runs.
 template <typename Work>
-long allocationsDuring(Work work)
+HeapUse heapUseDuring(Work work)
 {
-    const long before = allocations.load();
+    const HeapUse before{allocations.load(), releases.load(), bytesAsked.load()};
     work();
-    return allocations.load() - before;
+    return HeapUse{allocations.load() - before.allocations, releases.load() - before.releases,
+                   bytesAsked.load() - before.bytes};
 }
 
 // The running program's loop, 10 ms a callback: display calls, idle ticks
@@ -100,7 +120,7 @@
     // The warm-up publishes a frame-rate figure, grows the overlay's buffer
     // and lets the driver build what it caches.
     runLoop(clock, 300);
-    EXPECT_EQ(allocationsDuring([&] { runLoop(clock, 300); }), 0);
+    EXPECT_EQ(heapUseDuring([&] { runLoop(clock, 300); }).allocations, 0);
     onMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 0, 0);
 }
 
@@ -108,19 +128,37 @@
 {
     TextOverlay overlay;  // its own, so that the buffer starts empty
     const auto renderText = [&overlay](const std::string& text) {
-        return allocationsDuring([&] {
+        return heapUseDuring([&] {
             overlay << text;
             overlay.render();
         });
     };
     const std::string longText(400, 'x');
     overlay.begin2D();
-    EXPECT_GT(renderText(longText), 0);
-    EXPECT_EQ(renderText("12345"), 0);
-    EXPECT_EQ(renderText(longText), 0);
-    EXPECT_GT(renderText(std::string(800, 'y')), 0);
-    EXPECT_EQ(renderText(longText), 0);
+    // A buffer that grows for a text asks for at least the text's length.
+    EXPECT_GE(renderText(longText).bytes, longText.size());
+    EXPECT_EQ(renderText("12345").allocations, 0);
+    EXPECT_EQ(renderText(longText).allocations, 0);
+    EXPECT_GE(renderText(std::string(800, 'y')).bytes, 800U);
+    EXPECT_EQ(renderText(longText).allocations, 0);
     overlay.end2D();
 }
 
+TEST(Allocation, DestroyedOverlayHasGivenBackEveryBlock)
+{
+    const std::string text(400, 'x');
+    const auto wholeLife = [&text] {
+        TextOverlay overlay;
+        overlay.begin2D();
+        overlay << text;
+        overlay.render();
+        overlay.end2D();
+        glFinish();  // leaves no drawing of this run to the next
+    };
+    wholeLife();  // lets the driver build what it caches
+    const HeapUse use = heapUseDuring(wholeLife);
+    EXPECT_GE(use.bytes, text.size());
+    EXPECT_EQ(use.releases, use.allocations);
+}
+
 }  // namespace
